SqliteStatement is poor at reporting its own misuse. SQL with a second statement after the first is accepted and the second is silently dropped. SQL without a statement is accepted too, and goes wrong only later. A failed bind passes on SQLite's general error text, which says neither which parameter nor which statement was involved.

Refuse both kinds of SQL at construction, while still accepting trailing blanks, comments and semicolons. Make bind errors name the parameter and the statement, keeping SQLite's result code. Refuse a list with too many values before binding any. Shorter lists must keep working.

The constructor passes nullptr as the last argument of sqlite3_prepare_v3, and that argument is where SQLite reports how far it has read. SQLite compiles only the first statement in the text and leaves the rest to the caller. As the code discards that pointer, nobody learns that there was a rest. A caller who writes two statements in one string gets a working object which runs the first and never mentions the second.

The opposite case is SQL with nothing to compile, such as an empty string or a lone comment. SQLite returns SQLITE_OK for it and sets the handle to null. The constructor tests only the result code, so it finishes with m_statement null. The first sign of trouble then comes from a later call, at a distance from the SQL that caused it, and start hands the null handle to sqlite3_clear_bindings without a check.

Binding has a related weakness. The four bind functions end in m_connection.fail(), which throws the connection's last error. The connection knows neither the position nor the statement, so a wrong position comes out as a general remark about an index out of range. With an insert of many columns, that leaves the reader guessing. Contact rows are bound position by position in a loop, so the position is exactly the fact that is missing.

I treat these as one problem: the statement knows what was asked of it, and the error should say so. The natural place is this class, not SqliteConnection::fail, because fail has no statement to describe and other code probably relies on its plain text. Nothing in the header needs to change, since the helpers can be local functions that work on the sqlite3_stmt handle.

For trailing SQL, I take the tail pointer and compute how many bytes follow it. When that is zero, which is the case for a single statement with or without its closing semicolon, there is no further work. Otherwise something follows, and I have to decide whether it is a statement or only blanks and comments.

I could scan the tail by hand, but that means repeating SQLite's rules for both comment styles and for stray semicolons. Asking SQLite is simpler: it prepares the tail, and a result of SQLITE_OK with a null handle means that there is nothing to run. A tail that fails to prepare counts as a statement as well. It may be plain nonsense, or it may use a table that the first statement was meant to create, and in both cases the caller wrote something that would not have run.

Take "SELECT 1; SELECT 2". Today the constructor succeeds, and stepping gives the row with 1 and then the end. With the check, the tail is " SELECT 2", which is 9 bytes and prepares to a real handle, so the constructor throws and quotes "SELECT 2". For "SELECT 1; -- done" the tail prepares to a null handle, and the object is built as before.

The throw for trailing SQL needs care with ownership. The existing comment explains that a failed prepare leaks nothing because the handle is null. That does not hold here, since the first statement has been compiled and no destructor runs for an unfinished object. So m_statement has to be finalized before the throw. The empty case has a null handle and needs no such step. Both refusals carry SQLITE_ERROR, the code SQLite itself gives for SQL it cannot parse.

For binds, one helper takes the statement, the position and the result code, returns at once on SQLITE_OK and otherwise throws. It reaches the connection through sqlite3_db_handle, so the functions need to pass only what they already have. The thrown number is the code returned by the bind. The connection's fail probably reports the same number, so code that tests number() should see no difference, though the text is deliberately new.

Two codes deserve better words than SQLite's own. SQLITE_RANGE means a position outside the statement's parameters, so I state the last valid position. SQLITE_MISUSE on a live handle means that the statement has been stepped and not reset, so the text says that a reset is needed. Any other failure, such as a value that is too big, keeps SQLite's explanation. A named parameter is shown with its name beside its position, while a plain question mark has no name and appears by number alone.

Too many values in start are worth catching separately. For "DELETE FROM T WHERE a = ? AND b = ?" with three values, the present loop binds positions 1 and 2 and then fails at 3, leaving two bindings from a refused call. With a comparison against sqlite3_bind_parameter_count before the loop, it throws SQLITE_RANGE saying that 3 values were given for 2 parameters, and the bindings remain cleared. A shorter list must stay legal, because the comment in start promises that the missing parameters read as NULL. Hence the test is for more values only, not for a different count.

The SQL in the message needs some restraint, because StoreError texts can reach the window. I put it on one line with simplified() and cut it at 160 characters, which is usually enough to recognise a statement. There is also a trap in building the text: SQL may contain something like LIKE '%1', and chained arg calls could then replace a marker inside the quoted SQL. Passing all strings to a single arg call avoids that.

I leave failing steps alone. Their texts describe the data, for instance a violated constraint, and they are likely what a user reads after a save that did not go through. Appending SQL there would make a useful message worse. Failed prepares also keep going through connection.fail(), since SQLite's text for those generally names the offending token or table already.

Tests should pin down both sides of each rule. Construction should throw for an empty string, for a comment on its own and for two statements, and succeed with a trailing semicolon, newline or comment. A bindInt64 at position 2 of a one-parameter statement should throw SQLITE_RANGE with a text containing the position and the SQL. A bind after a step without a reset should throw SQLITE_MISUSE. Finally, start with a surplus value should throw, and a following run of the same statement with a correct list should work.

@@ -4,7 +4,8 @@
  * returns true, and ends at false, at a throw or with reset. Parameter positions count from 1
  * while result columns count from 0, and the value readers apply only to the row of the last step
  * that returned true. The connection is borrowed for its handle and its error text, so it must
- * outlive the statement.
+ * outlive the statement. SQL without a statement, or with a second one after the first, is refused
+ * at construction, and the error of a refused bind names the parameter and the statement.
  */
 #include "sqlitestatement.h"
 
@@ -15,16 +16,92 @@
 
 #include <cmath>
 
+namespace {
+
+// The most characters of SQL that an error text repeats, as a long insert would fill the whole message.
+constexpr qsizetype QuotedSqlLength = 160;
+
+// The SQL on one line and cut to length, for an error text.
+QString quotedSql(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= QuotedSqlLength)
+        return line;
+    return line.first(QuotedSqlLength) + QStringLiteral("...");
+}
+
+QString quotedSql(sqlite3_stmt *statement)
+{
+    return quotedSql(QString::fromUtf8(sqlite3_sql(statement)));
+}
+
+// Whether the text holds more than blanks, comments and semicolons. SQLite itself decides, as it
+// makes no statement from those; text that it cannot prepare counts as more.
+bool holdsStatement(sqlite3 *handle, const char *sql, int size)
+{
+    sqlite3_stmt *statement = nullptr;
+    const int rc = sqlite3_prepare_v3(handle, sql, size, 0, &statement, nullptr);
+    const bool found = rc != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
+
+// Throws when the result of a bind is a failure, with SQLite's code and a text that names the
+// parameter and the statement.
+void checkBind(sqlite3_stmt *statement, int position, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+
+    QString reason;
+    switch (rc) {
+    case SQLITE_RANGE:
+        reason = QStringLiteral("positions count from 1 and the statement's last is %1")
+                     .arg(sqlite3_bind_parameter_count(statement));
+        break;
+    case SQLITE_MISUSE:
+        reason = QStringLiteral("the statement has been stepped and needs a reset first");
+        break;
+    default:
+        reason = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+        break;
+    }
+
+    QString parameter = QString::number(position);
+    // A plain question mark has no name.
+    if (const char *name = sqlite3_bind_parameter_name(statement, position))
+        parameter += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+
+    // One call of arg for all three, so that a %1 inside the SQL is not taken for a marker.
+    throw StoreError(rc, QStringLiteral("Parameter %1 cannot be bound: %2. Statement: %3")
+                             .arg(parameter, reason, quotedSql(statement)));
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(SqliteConnection &connection, const QString &sql)
     : m_connection(connection)
 {
     const QByteArray text = sql.toUtf8();
+    const char *tail = nullptr;
     // When preparing fails SQLite sets the handle to null, so the throw leaks nothing although no
     // destructor runs for an object whose constructor did not finish.
     if (sqlite3_prepare_v3(connection.handle(), text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT,
-                           &m_statement, nullptr)
+                           &m_statement, &tail)
         != SQLITE_OK)
         connection.fail();
+    // Empty SQL or a lone comment is no error to SQLite, but leaves the handle null.
+    if (!m_statement)
+        throw StoreError(SQLITE_ERROR, QStringLiteral("The SQL holds no statement: \"%1\"").arg(quotedSql(sql)));
+
+    // SQLite prepares the first statement only and would leave any other unrun without a word.
+    const int rest = int(text.constData() + text.size() - tail);
+    if (rest > 0 && holdsStatement(connection.handle(), tail, rest)) {
+        // Here the handle is live, so it has to go before the throw.
+        sqlite3_finalize(m_statement);
+        throw StoreError(SQLITE_ERROR, QStringLiteral("The SQL goes on after its first statement: \"%1\"")
+                                           .arg(quotedSql(QString::fromUtf8(tail, rest))));
+    }
 }
 
 SqliteStatement::~SqliteStatement()
@@ -39,6 +116,12 @@
     // parameters of the last run in place; cleared ones read as NULL.
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
+    // Too many values are refused before the first bind, so that none of them stays bound.
+    const int count = sqlite3_bind_parameter_count(m_statement);
+    if (values.size() > count)
+        throw StoreError(SQLITE_RANGE,
+                         QStringLiteral("%1 values were given for %2 parameters. Statement: %3")
+                             .arg(QString::number(values.size()), QString::number(count), quotedSql(m_statement)));
     for (int i = 0; i < values.size(); ++i)
         bind(i + 1, values.at(i));
 }
@@ -75,28 +158,25 @@
         }
         }
     }
-    if (rc != SQLITE_OK)
-        m_connection.fail();
+    checkBind(m_statement, position, rc);
 }
 
 void SqliteStatement::bindUtf8(int position, QByteArrayView utf8)
 {
     // SQLite reads a null pointer as no value.
     const char *text = utf8.data() ? utf8.data() : "";
-    if (sqlite3_bind_text64(m_statement, position, text, sqlite3_uint64(utf8.size()), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK)
-        m_connection.fail();
+    checkBind(m_statement, position,
+              sqlite3_bind_text64(m_statement, position, text, sqlite3_uint64(utf8.size()), SQLITE_STATIC, SQLITE_UTF8));
 }
 
 void SqliteStatement::bindNull(int position)
 {
-    if (sqlite3_bind_null(m_statement, position) != SQLITE_OK)
-        m_connection.fail();
+    checkBind(m_statement, position, sqlite3_bind_null(m_statement, position));
 }
 
 void SqliteStatement::bindInt64(int position, qint64 value)
 {
-    if (sqlite3_bind_int64(m_statement, position, value) != SQLITE_OK)
-        m_connection.fail();
+    checkBind(m_statement, position, sqlite3_bind_int64(m_statement, position, value));
 }
 
 bool SqliteStatement::step()
